The demo input generator always writes the whole 9.5-second signal. Someone who wants to judge one thing, such as wow and flutter on the held sine or the response to the sweep, has to cut that part out of the WAV file by hand. Let the user ask on the command line, after the sample rate, for just the chords, the tone or the sweep. The tone and the sweep should keep the silence that follows them. An unknown name should be refused with a clear message. Existing command lines must produce the same samples as now.

The program takes an output path and an optional sample rate, and anything beyond that is rejected: `argc > 3` leads to the usage text and exit status 2. The write call then passes `signal.data()` with `signal.size()` frames, so the only possible output is the full signal. The header comment describes that signal as a sequence of separate parts with fixed times, and each part seems to serve a different listening or measuring purpose. What is missing is a way to get one of them alone.

The section becomes a third optional argument, placed after the sample rate. The accepted names are `all`, `chords`, `tone` and `sweep`, and `all` is the default. A purely positional argument fits the way the program already reads its input. The cost is that somebody who wants a section at the default rate has to type 48000 first. I accept that, because guessing whether the second argument is a number or a name would complicate the sample rate check, which today simply runs `std::atoi` on it.

There are two ways to produce a section. One is to skip the synthesis of the other parts and shift the wanted part to the start of the buffer, which would put conditions and offsets into the generating code. The other is to build the whole signal as now and write only a range of it. I choose the range, because a section is then sample for sample the same as that stretch of the full file, and the synthesis stays as it is. The unused parts cost a little computing time, which hardly matters for a buffer of 9.5 seconds.

The ranges live in a small table, `sections`, with a name, a start and an end in seconds. The chords run from 0.0 to 4.0, the tone from 4.0 to 6.0 and the sweep from 6.0 to 9.5. The last two ends include the silence after the sound. That silence is useful when the file is fed to a tape effect, because the hiss and any tail remain audible there instead of being cut off with the last sample.

Take the arguments `out.wav 48000 tone`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `first` is 192000, the end falls at frame 288000, and 96000 frames are written, which is two seconds. With `out.wav 44100 sweep`, the start is frame 264600 and the end is 418950, which gives 154350 frames, or 3.5 seconds.

Rounding needs care for the default. The buffer is sized with `std::size_t(9.5 * rate)`, and the end of `all` is computed with the same expression from the same 9.5. At 11025 Hz both truncate 104737.5 to 104737, so the full range covers the buffer exactly and never reads past it. The starts and ends of the other sections are whole seconds apart from that same 9.5, so they involve no other rounding. The check after writing has to compare `written` with the number of frames requested, because a comparison with `signal.size()` would report every single section as a failure.

An unknown name is refused straight after the sample rate check and before the signal buffer is allocated, with status 2 like the other argument errors. Nothing has been written at that point. The message prints `argv[3]`, which is safe because the lookup can only fail when that argument was given: the default `all` is always in the table. The rate condition also has to become `argc >= 3`, otherwise a section request would silently fall back to 48000. The comparison is case-sensitive, so `Tone` is an error.

A test should pin down that running with no section and running with `all` give the same samples, and that `chords`, `tone` and `sweep` joined in that order equal the full signal at the same rate. An odd rate such as 11025 is worth including because of the truncated half frame. It should also confirm that a misspelt section returns 2 and leaves no output file behind. The usage text and the header comment need the new argument too, since the program's interface is described in both.

@@ -5,7 +5,10 @@
 //   6.0-9.0 s  a logarithmic sine sweep from 20 Hz to 20 kHz
 //   9.0-9.5 s  silence
 //
-//   magnora-demo-input <output.wav> [sample rate, default 48000]
+//   magnora-demo-input <output.wav> [sample rate, default 48000] [section, default all]
+//
+// A section other than all writes only its part of the signal: chords is 0.0-4.0 s, tone
+// 4.0-6.0 s and sweep 6.0-9.5 s, the last two with the silence that follows the sound.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -13,9 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A part of the signal that can be written on its own, with its bounds in seconds.
+struct Section {
+    std::string_view name;
+    double start;
+    double end;
+};
+
+constexpr Section sections[] = {
+    {"all", 0.0, 9.5},
+    {"chords", 0.0, 4.0},
+    {"tone", 4.0, 6.0},
+    {"sweep", 6.0, 9.5},
+};
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -43,13 +61,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.wav> [sample rate]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.wav> [sample rate] [all|chords|tone|sweep]\n",
+                     argv[0]);
         return 2;
     }
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 48000;
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 48000;
     if (rate < 8000 || rate > 384000) {
         std::fprintf(stderr, "%s: sample rate %s is out of 8000..384000\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::string_view wanted = argc == 4 ? argv[3] : "all";
+    const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                      [&](const Section& s) { return s.name == wanted; });
+    if (section == std::end(sections)) {
+        std::fprintf(stderr, "%s: section %s is not one of all, chords, tone, sweep\n", argv[0],
+                     argv[3]);
         return 2;
     }
 
@@ -88,9 +115,12 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const sf_count_t written = sf_writef_float(file, signal.data(), sf_count_t(signal.size()));
+    // The whole signal is always built, so a section has the same samples as in the full file.
+    const auto first = std::size_t(section->start * rate);
+    const auto frames = sf_count_t(std::size_t(section->end * rate) - first);
+    const sf_count_t written = sf_writef_float(file, signal.data() + first, frames);
     const int closed = sf_close(file);
-    if (written != sf_count_t(signal.size()) || closed != 0) {
+    if (written != frames || closed != 0) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
         std::remove(argv[1]);
         return 1;
